The gamepad tests steer with an axis only at its centre or at an end, always from a pad in the first slot with the default axis range. A stick resting slightly off centre, a stick pushed part of the way, a pad that steers from the second slot and a pad with another axis range could all break unnoticed. Please cover these cases, and check that the player stops walking once the pad is let go. Also cover the pad while the game is paused, Start together with the pause key, and the stick and the title screen's Start with the joystick option off.

The steering test is parameterised over PadCase, which holds a name, the buttons, the raw x and y, the distance walked and whether the player jumps. That is a good shape, but the positions it is fed are extreme. The axis values are 0, Centre or Host::JOY_AXIS_MAX, so each axis is either exactly in the middle or hard against an end. Real sticks spend most of their time somewhere in between.

The program has a rule for the values in between. JoystickDeadZone is 50 on a scale of -100 to +100, and its purpose is that a stick resting a little off centre does not walk the player. No steering case would notice if the dead zone vanished, because a centred axis normalises to about 0 with or without it. No case would notice either if the dead zone grew until only a full push counted.

I want one position safely inside the dead zone and one safely outside it. A quarter of the way from Centre to an end is about 25 on the normalised scale, and three quarters is about 75. I stay away from 50 itself, because integer rounding in the normalisation could decide that case and the test would then pin arithmetic instead of behaviour. A static_assert ties the two distances to JoystickDeadZone, so a later change of the constant fails at compile time instead of producing puzzling walk distances.

In raw numbers, Centre is 32767 and a quarter of it is 8191. A stick resting to the right therefore reads 40958, which is about 25, and the expected walk is 0. A stick pushed right reads 57340, which is about 75, and the expected walk is 16, the same as AWhileRight already expects at the very end of the axis. The present cases exercise neither reading.

The full 16 for a partial push is deliberate. AxisDirection reduces an axis to -1, 0 or +1, so the walk should not be proportional to the tilt. The input is handled on every second tick and one step is 8 pixels, so four ticks give two steps. The same reasoning gives -16 to the left. For the vertical axis, a stick resting high must not jump and one pushed up must.

The second gap is the setup. PlayingWithPad plugs the pad into slot 0 with the default range, and the steering test then addresses slot 0 by a literal. FindJoystick can return 0 or 1, so a read that ignored the chosen slot would still satisfy every steering case. Giving PlayingWithPad parameters for the slot and the axis range, with defaults equal to what it does now, keeps the call in the option test valid as it stands.

The axis range matters because ReadJoystick normalises with the capabilities of the device. Take a pad that reports 0 to 1023 and is pushed fully right, so its raw x is 1023. Against its own range that is +100 and the player walks 16. Against the range 0 to 65535 the same 1023 is about -97, which would send him left. A range from 1000 to 2000 checks that the lower bound is taken into account as well, since raw 1000 there means fully left.

I put the slot and the range into PadCase as trailing members with default initialisers. The alternative is a second parameterised suite for unusual pads, but its body would repeat the existing one almost line for line. With defaults, the six present rows stay exactly as they are, and only the rows about another slot or range mention it. A small Middle member gives the centre of whatever range the row uses.

Middle is needed because the steering test should also look at what happens after the input ends. At present it stops while the pad is still held, so a direction that stuck after the stick returned would pass. I centre both axes, clear the buttons, let another four ticks pass and expect the same total walk. This applies to the jumping rows too, where the player is probably still in the air; only his x is compared there, so the length of the jump does not matter.

The option test has a similar blind spot. It presses ButtonA and Start with joystickEnabled false, but leaves the stick centred, so steering that ignored the option would not show. Pushing the stick to the right and up at the same time, and comparing player->x with its earlier value, closes that. Its name speaks only of buttons, so I rename it to cover the whole pad. The title screen gets its own short test, since Start has a different meaning there.

Pausing needs a check from the steering side. While the game is Paused, a held A and a stick pushed left must neither move the player nor lift him off the ground. I take his position before the first press of Start, while the stick is still centred, so it does not matter whether the tick that pauses also handles input. After Start resumes play with the stick still held left, he must move. I expect only that x becomes smaller, because the exact number of steps depends on which tick resumes.

Start is meant to act as P, and the pause key is also a way into and out of the same state. So each should end a pause that the other began. I type P, resume with Start, pause with Start and resume with P. The button is still held at that last resume, so I let three more ticks pass and expect Playing: a held button must not count as a new press merely because the keyboard changed the state in between.

That sequence relies on a lowercase p being accepted as the pause key. The shared fixture starts a game by typing a lowercase g, so OnChar probably treats both letters alike, but this is the one assumption to confirm when the tests are run. I leave pauses without a cause alone, such as a lost life, because they need a different setup and say little about the pad.

All of this stays within the tests and uses the virtual joysticks that the fixture already switches on. No existing expectation is loosened: the earlier rows keep their values, and the steering and option tests only gain checks. Everything is counted in ticks of the manual clock, so the new cases depend on no real time.

@@ -16,15 +16,22 @@
 using Tobbel::GameState;
 
 constexpr Host::UINT Centre = Host::JOY_AXIS_MAX / 2;
+// How far a stick is off the centre when it only rests badly, and when it is pushed without
+// reaching the end: about 25 and 75 of 100, on either side of the dead zone.
+constexpr Host::UINT Rest = Centre / 4;
+constexpr Host::UINT Push = 3 * Rest;
+static_assert(25 < VeskUtility::JoystickDeadZone && VeskUtility::JoystickDeadZone < 75);
 constexpr Host::UINT ButtonA = Host::JOY_BUTTON1;
 constexpr Host::UINT ButtonB = Host::JOY_BUTTON2;
 constexpr Host::UINT Start = Host::JOY_BUTTON8;
 
 class GamepadTest : public WorldFixture {
 protected:
-    FormTobbel& PlayingWithPad() {
+    // In play, with a pad in that slot that reports that range for its axes.
+    FormTobbel& PlayingWithPad(Host::UINT slot = 0, Host::UINT axisMin = 0,
+                               Host::UINT axisMax = Host::JOY_AXIS_MAX) {
         Host::Testing::SetJoystickSlots(2);
-        Host::Testing::PlugJoystick(0);
+        Host::Testing::PlugJoystick(slot, axisMin, axisMax);
         FormTobbel& game = StartGame();
         Land(game);
         GroundEnemies(game);
@@ -34,13 +41,19 @@
     static void Buttons(Host::UINT buttons) { Host::Testing::PressJoystickButtons(0, buttons); }
 };
 
-// What the pad holds for four ticks, and what the player does.
+// What the pad holds for four ticks, and what the player does; then the pad's slot and the
+// range of its axes, where they matter.
 struct PadCase {
     const char* name;
     Host::UINT buttons;
     Host::UINT x, y;
     int walked;
     bool jumps;
+    Host::UINT slot = 0;
+    Host::UINT axisMin = 0;
+    Host::UINT axisMax = Host::JOY_AXIS_MAX;
+
+    Host::UINT Middle() const { return axisMin + (axisMax - axisMin) / 2; }
 };
 
 std::ostream& operator<<(std::ostream& os, const PadCase& c) { return os << c.name; }
@@ -49,14 +62,20 @@
 
 TEST_P(PadSteeringTest, ButtonsAndAxesSteerThePlayer) {
     const PadCase& c = GetParam();
-    FormTobbel& game = PlayingWithPad();
+    FormTobbel& game = PlayingWithPad(c.slot, c.axisMin, c.axisMax);
     const int start = game.player->x;
-    Host::Testing::MoveJoystick(0, c.x, c.y);
-    Buttons(c.buttons);
+    Host::Testing::MoveJoystick(c.slot, c.x, c.y);
+    Host::Testing::PressJoystickButtons(c.slot, c.buttons);
     Advance(4 * TickMs);
     EXPECT_EQ(game.player->x - start, c.walked);
     EXPECT_EQ(game.inAir, c.jumps);
     EXPECT_EQ(game.gameState, GameState::Playing);
+
+    // Let go: he walks no further.
+    Host::Testing::MoveJoystick(c.slot, c.Middle(), c.Middle());
+    Host::Testing::PressJoystickButtons(c.slot, 0);
+    Advance(4 * TickMs);
+    EXPECT_EQ(game.player->x - start, c.walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +85,30 @@
                       PadCase{"AWhileRight", ButtonA, Host::JOY_AXIS_MAX, Centre, 16, true},
                       PadCase{"BDoesNothing", ButtonB, Centre, Centre, 0, false},
                       PadCase{"DpadLeftAsTheAxis", 0, 0, Centre, -16, false},
-                      PadCase{"DpadUpAsTheAxis", 0, Centre, 0, 0, true}),
+                      PadCase{"DpadUpAsTheAxis", 0, Centre, 0, 0, true},
+                      PadCase{"DpadRightAsTheAxis", 0, Host::JOY_AXIS_MAX, Centre, 16, false},
+                      PadCase{"AWhileLeft", ButtonA, 0, Centre, -16, true},
+                      PadCase{"StickRestingRight", 0, Centre + Rest, Centre, 0, false},
+                      PadCase{"StickRestingLeft", 0, Centre - Rest, Centre, 0, false},
+                      PadCase{"StickRestingHigh", 0, Centre, Centre - Rest, 0, false},
+                      PadCase{"StickPushedRight", 0, Centre + Push, Centre, 16, false},
+                      PadCase{"StickPushedLeft", 0, Centre - Push, Centre, -16, false},
+                      PadCase{"StickPushedUp", 0, Centre, Centre - Push, 0, true},
+                      PadCase{"SecondSlotLeft", 0, 0, Centre, -16, false, 1},
+                      PadCase{"SecondSlotAJumps", ButtonA, Centre, Centre, 0, true, 1},
+                      PadCase{"NarrowRangeCentred", 0, 511, 511, 0, false, 0, 0, 1023},
+                      PadCase{"NarrowRangeRight", 0, 1023, 511, 16, false, 0, 0, 1023},
+                      PadCase{"ShiftedRangeLeft", 0, 1000, 1500, -16, false, 0, 1000, 2000}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GamepadTest, ButtonsDoNothingWithTheOptionOff) {
+TEST_F(GamepadTest, ThePadDoesNothingWithTheOptionOff) {
     FormTobbel& game = PlayingWithPad();
     game.joystickEnabled = false;
+    const int start = game.player->x;
+    Host::Testing::MoveJoystick(0, Host::JOY_AXIS_MAX, 0);
     Buttons(ButtonA | Start);
     Advance(4 * TickMs);
+    EXPECT_EQ(game.player->x, start);
     EXPECT_FALSE(game.inAir);
     EXPECT_EQ(game.gameState, GameState::Playing);
 }
@@ -110,6 +145,57 @@
     }
 }
 
+TEST_F(GamepadTest, StartDoesNothingOnTheTitleScreenWithTheOptionOff) {
+    Host::Testing::SetJoystickSlots(2);
+    Host::Testing::PlugJoystick(0);
+    FormTobbel& game = Open();
+    game.joystickEnabled = false;
+    Advance(4 * TickMs);
+    Buttons(Start);
+    Advance(4 * TickMs);
+    EXPECT_EQ(game.gameState, GameState::Title);
+}
+
+TEST_F(GamepadTest, APausedGameIgnoresTheStickAndAUntilStartResumesIt) {
+    FormTobbel& game = PlayingWithPad();
+    const int start = game.player->x;
+    Buttons(Start);
+    Advance(3 * TickMs);
+    ASSERT_EQ(game.gameState, GameState::Paused);
+
+    Host::Testing::MoveJoystick(0, 0, Centre);
+    Buttons(ButtonA);
+    Advance(10 * TickMs);
+    EXPECT_EQ(game.gameState, GameState::Paused);
+    EXPECT_EQ(game.player->x, start);
+    EXPECT_FALSE(game.inAir);
+
+    Buttons(Start);  // the stick is still held to the left
+    Advance(6 * TickMs);
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_LT(game.player->x, start);
+}
+
+// Start and the P key are the same pause: each ends the one the other began.
+TEST_F(GamepadTest, StartAndThePauseKeyEndEachOthersPause) {
+    FormTobbel& game = PlayingWithPad();
+    Type(u"p");
+    ASSERT_EQ(game.gameState, GameState::Paused);
+    Buttons(Start);
+    Advance(3 * TickMs);
+    EXPECT_EQ(game.gameState, GameState::Playing);
+
+    Buttons(0);
+    Advance(3 * TickMs);
+    Buttons(Start);
+    Advance(3 * TickMs);
+    ASSERT_EQ(game.gameState, GameState::Paused);
+    Type(u"p");
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    Advance(3 * TickMs);  // Start is still held: no new press
+    EXPECT_EQ(game.gameState, GameState::Playing);
+}
+
 TEST_F(GamepadTest, APadPluggedInWhileTheGameRunsSteersAndOneUnpluggedIsQuiet) {
     Host::Testing::SetJoystickSlots(2);
     FormTobbel& game = StartGame();
